The pendulum and slider scene tests can pass on runs that go wrong partway. In the pendulum test, a step whose energy or anchor distance is not a number leaves no trace in the recorded worst values. The slider test judges the block's sideways position, and whether it stays at the lower end, from the final frame alone. Both tests should fail when such a step occurs and say which step it was.

The pendulum loop folds each step into highest and worstAnchor with std::max, and only those two values are compared afterwards. std::max(a, b) returns a unless a < b holds, and a comparison with a NaN is false. A NaN passed as the second argument is therefore dropped and the old maximum stays. The crossing test does not help either: previousX > 0.0f && x <= 0.0f is false for a NaN x, so the run merely stops collecting crossings. The test needs only three of them.

Take a highest of 100 and a step whose energy() is NaN. Today highest remains 100, and if three crossings are already stored, the measured period comes from the good part of the run and nothing fails. With std::isfinite asked of both values before they are folded in, that step fails and its number is printed. The same check catches an energy of minus infinity, which std::max also ignores. I keep the maxima and their final comparisons, because they state the bounds over the whole run and still work once the values are known to be finite. Swapping the arguments of std::max is not a cure: a NaN would be taken at one step and then replaced by the next finite value.

The slider test has a related gap. Only the lowest height is gathered over the run, while x, z and the resting height are read once, after 300 steps. A block that drifts to x = 5.4 at step 150 and is back at 5.0 at the end passes today, as does one that is still bouncing and happens to be within 0.01 of y = 8 on the final frame. Checking inside the loop makes the first case fail at step 150. The second fails at whichever step of the last second finds the block too high.

The limits need some care. For the sideways position during the run I use 0.01, the slack that the test already grants the lower end, and leave the tighter 1.0e-3 for the final frame. Nothing in this scene pushes the block sideways, since the segment is vertical and the block starts on it, so 0.01 should be generous. For the resting height I check from step 240 on, which is the last second at 60 steps per second. Free fall over 2 units takes about 0.64 s, so the block has more than three seconds to settle and the test does not demand a dead stop on arrival.

The lower bound of 8.0f - 0.01f moves into the loop with the same value, which makes lowest unnecessary there and also rejects a NaN height, because ASSERT_GT fails on one. I use ASSERT forms so that a broken run stops at its first bad step instead of repeating the message for every remaining one. The price is that a pendulum run with a non-finite step no longer reaches its period check, which would say little by then.

@@ -87,8 +87,13 @@
         if (previousX > 0.0f && x <= 0.0f)
             crossings.push_back((static_cast<float>(step) + previousX / (previousX - x)) * k_fDt);
         previousX = x;
-        highest = std::max(highest, energy());
-        worstAnchor = std::max(worstAnchor, AnchorError(*pJoint));
+        // std::max keeps its first argument against a NaN, so a step that gives one has to fail here.
+        const float stepEnergy = energy();
+        const float stepAnchor = AnchorError(*pJoint);
+        ASSERT_TRUE(std::isfinite(stepEnergy)) << "step " << step;
+        ASSERT_TRUE(std::isfinite(stepAnchor)) << "step " << step;
+        highest = std::max(highest, stepEnergy);
+        worstAnchor = std::max(worstAnchor, stepAnchor);
     }
     ASSERT_GE(crossings.size(), 3u);
     const float measured = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
@@ -149,13 +154,21 @@
     DynamicObject* pBlock = Prepare(scene.AddBox(Vec3(5, 10, 0), Vec3(0.2f, 0.2f, 0.2f)));
     PhysicsJoint* pJoint = pBlock->AddJoint(nullptr);
     pJoint->InitialiseSlider(Vec3(5, 10, 0), Vec3(5, 10, 0), Vec3(5, 8, 0));
-    float lowest = FLT_MAX;
-    for (int step = 0; step < 300; ++step)
+    const int steps = 300;
+    const int settled = steps - 60;         // the fall takes about 0.64 s; the last second is spent at the end
+    for (int step = 0; step < steps; ++step)
     {
         scene.Step(1, k_fDt);
-        lowest = std::min(lowest, pBlock->m_frame.m_v3Translation.y);
-    }
-    EXPECT_GT(lowest, 8.0f - 0.01f);
+        const Vec3& centre = pBlock->m_frame.m_v3Translation;
+        // Never past the end nor off the line on the way, not only in the last frame.
+        ASSERT_GT(centre.y, 8.0f - 0.01f) << "step " << step;
+        ASSERT_NEAR(5.0f, centre.x, 0.01f) << "step " << step;
+        ASSERT_NEAR(0.0f, centre.z, 0.01f) << "step " << step;
+        if (step >= settled)
+        {
+            ASSERT_NEAR(8.0f, centre.y, 0.01f) << "step " << step;
+        }
+    }
     EXPECT_NEAR(8.0f, pBlock->m_frame.m_v3Translation.y, 0.01f);
     EXPECT_NEAR(5.0f, pBlock->m_frame.m_v3Translation.x, 1.0e-3f);
     EXPECT_NEAR(0.0f, pBlock->m_frame.m_v3Translation.z, 1.0e-3f);
